Two of the products tests spell out the JSON of a lookup file by hand. One writes it as a fixed literal for the Delta product, and the other assembles it from string pieces for product M. The field names and the overall layout therefore stand twice in this test file, and a change to the layout has to be made in both places. Please describe the layout once, so that each of these tests states just the values that matter to it. The products, records, file names and expectations of both tests must stay as they are.

The test for products documented in one language writes `delta_fr.json` from a raw literal that holds a complete lookup file: `productName`, `baseCode`, `helpFolder`, `helpLocation`, and a `refItems` array with one record. `MergesManyTranslations` needs files of the same shape, so it has two lambdas of its own. `file` wraps a string of records in the same five keys, and `item` produces a record with the same `name`, `refpurpose` and `href` keys. The layout is thus written out twice, once as a literal and once as string concatenation.

The cost is mostly in reading and upkeep. To see what is special about either product, one has to pick the values out from between quotes, braces and raw string delimiters. If a key were renamed or a required field added, both tests would need the same correction, and a mistake in one of them would look like a fault in the products command. The duplication exists because the lambdas are local to one test and have the values of product M built in, so the Delta test cannot use them.

I move the layout into two functions ahead of the tests. `recordText` builds one record from a name, a purpose and an href. `lookupText` builds the whole file from a `Product` and the text of its records. `Product` is a small struct with the four values that precede `refItems`. I prefer it to four more string parameters because the merge test uses the same four values for `a.json` and for all the `_ja.json` files. Naming them once as `product` shows that the translations belong to the same product as the English file, which is what that test depends on.

I also consider building a `boost::json::value` and serializing it. That would take care of escaping, but the merge test grows its English text by appending 400000 records with commas between them, and plain strings fit that loop as it stands. None of the values in these two tests contains a quote or a backslash, so nothing needs escaping today. The comment on `recordText` says that texts go in unescaped, so that nobody later assumes otherwise.

For a single record the result is the same text as before. With the number 7, `item` gives `{"name": "n", "refpurpose": "", "href": "7"}` now, and it gives exactly that when it calls `recordText("n", "", "7")`. I keep `item` as a short lambda, because the test calls it in three places and only the href varies there. The first record and the comma-joined ones therefore need no change.

For a whole file only the whitespace between members differs. The Delta literal currently breaks the line before `helpFolder` and again before `refItems`, while `lookupText` puts a single space in both positions. The keys, their order and their values remain: `Delta en France`, `D`, `delta` and `h`, followed by the record with `d`, `p` and `h`. For product M the line break before `refItems` likewise becomes a space, and its base code and help location stay empty. Whitespace between members has no meaning in JSON, so both forms parse to the same value.

I keep the differing values of the two products instead of settling on one set of defaults. Giving Delta an empty base code would make the call shorter, but it would alter the input of a test for the sake of tidiness. The types fit without further changes: `lookupFile` takes a `std::string_view`, and the temporary string lives until that call has returned, while `ZipFile::add` takes its content as a `std::string` by value.

No new test is needed, since the existing expectations already exercise both functions. The Delta test looks for its product's rows after the file is written, and the merge test still expects 400000 records with `en ja` as the languages. A wrong key or a missing bracket in `lookupText` would most likely make those rows disappear or change their counts. The struct is filled by position, so its fields stand in the same order as the keys in the file, which makes a swapped value easier to notice.

@@ -23,6 +23,28 @@
 
 using RefdocProducts = testsupport::RefdocLookup;
 
+/// What a lookup file says about its product, in the order of the file.
+struct Product {
+    std::string name;
+    std::string baseCode;
+    std::string helpFolder;
+    std::string helpLocation;
+};
+
+/// One record of a lookup file. The texts go into the JSON as they are, without escaping.
+std::string recordText(const std::string& name, const std::string& purpose,
+                       const std::string& href) {
+    return R"({"name": ")" + name + R"(", "refpurpose": ")" + purpose + R"(", "href": ")" + href +
+           "\"}";
+}
+
+/// A whole lookup file of `product`; commas separate the `records`.
+std::string lookupText(const Product& product, const std::string& records) {
+    return R"({"productName": ")" + product.name + R"(", "baseCode": ")" + product.baseCode +
+           R"(", "helpFolder": ")" + product.helpFolder + R"(", "helpLocation": ")" +
+           product.helpLocation + R"(", "refItems": [)" + records + "]}";
+}
+
 TEST_F(RefdocProducts, ListsInstalledAndDocumentedProducts) {
     // AB and AC are packages documented inside alpha's files, so they list those files. Gamma is
     // installed but documented nowhere, so it shows 0 records with empty languages and files.
@@ -41,9 +63,8 @@
 }
 
 TEST_F(RefdocProducts, KnowsProductsThatAreDocumentedInOneLanguageOnly) {
-    root_.lookupFile("delta_fr.json", R"({"productName": "Delta en France", "baseCode": "D",
-        "helpFolder": "delta", "helpLocation": "h",
-        "refItems": [{"name": "d", "refpurpose": "p", "href": "h"}]})");
+    const Product delta{"Delta en France", "D", "delta", "h"};
+    root_.lookupFile("delta_fr.json", lookupText(delta, recordText("d", "p", "h")));
     // Delta has only a French file, so in the default English it counts 0 records yet still lists
     // fr and its file.
     EXPECT_THAT(refdoc({"products"}).output,
@@ -76,21 +97,16 @@
 
 /// Each translation replaces the records so far, which complete it; they must do so only once.
 TEST_F(RefdocProducts, MergesManyTranslations) {
-    const auto file = [](const std::string& items) {
-        return R"({"productName": "M", "baseCode": "", "helpFolder": "m", "helpLocation": "",
-                   "refItems": [)" +
-               items + "]}";
-    };
-    const auto item = [](int number) {
-        return R"({"name": "n", "refpurpose": "", "href": ")" + std::to_string(number) + "\"}";
-    };
+    // The English file and its translations all belong to this one product.
+    const Product product{"M", "", "m", ""};
+    const auto item = [](int number) { return recordText("n", "", std::to_string(number)); };
     std::string english = item(0);
     for (int number = 1; number < 400'000; ++number)
         english += ',' + item(number);
     testsupport::ZipFile package;
-    package.add("a.json", file(english));
+    package.add("a.json", lookupText(product, english));
     for (int number = 0; number < 40'000; ++number)
-        package.add(std::to_string(number) + "_ja.json", file(item(number)));
+        package.add(std::to_string(number) + "_ja.json", lookupText(product, item(number)));
     package.write(root_.lookupFolder() / "m.zip");
     // 400000 shows the translations add no records, and ja is listed beside en.
     EXPECT_THAT(refdoc({"products"}).output, HasSubstr("m\tM\tproduct\tno\t400000\ten ja\t"));
